SanitizedName promises to transliterate Latin letters, but many after U+017F still come out as code points: "Việt" gives VI_U1EC7_T and "WEIẞ" gives WEI_U1E9E. Macro names and include guards built from such names are hard to read and to type. Please transliterate the accented A to Z letters in U+01CD to U+0233 and U+1E00 to U+1EF9, the digraphs such as Ǆ, Ǉ and Ǌ, and the capital ẞ. Accents should read as they do for the letters already handled, so "Việt" gives VIET. Generated identifiers for names with these letters will change; other names must keep theirs.

The header describes SanitizedName as transliterating Latin letters and turning other letters into U and their code point. The present code keeps that promise for U+00C0 to U+017F through kLatin, and after that only for the eight code points in the switch of LatinBeyondTable. Any other Latin letter past U+017F gets nullptr from that function, is neither a combining mark nor a separator, and ends in the last branch, which calls built.Code('U', 4, c).

The comment above LatinBeyondTable says that it serves Romanian and Vietnamese names. For Romanian, Ș and Ț are there in both cases. For Vietnamese, only Ơ and Ư are there, while the vowels that carry a tone mark mostly have precomposed code points from U+1EA0 to U+1EF9. Those are the letters that make a Vietnamese word look Vietnamese, so the function misses much of what its comment claims.

Take "Việt" with the precomposed ệ, U+1EC7. V and i become VI, then LatinBeyondTable returns nullptr for 0x1EC7 and the letter becomes the code U1EC7. A code stands apart from its neighbours, so the present result is VI_U1EC7_T. With the new ranges, 0x1EC7 falls between 0x1EB8 and 0x1EC7, which reads as E, and the result is VIET.

The same word typed with combining marks already works better. An e followed by U+0323 and U+0302 goes through the ASCII branch and then twice through the IsCombiningMark branch, which adds nothing, so the result is VIET today. Two spellings that look identical on screen therefore give different identifiers, and the precomposed one, which most keyboards probably produce, gets the worse name.

The capital ẞ is a second case worth having. "WEIẞ" gives WEI_U1E9E now, because 0x1E9E is in no case label. It will give WEISS, using the usual German replacement. I give it a range of its own, since it is the one letter in that block whose reading has two characters.

Extending kLatin itself is the obvious alternative, but I don't want it. Its static_assert requires one entry for every code point from 0xC0 up to 0x180, and the letters I need reach 0x1EF9. A dense table that far would be mostly filler. Adding case labels to the switch is no better, because the Vietnamese A alone needs twenty-four of them.

The new letters come in runs, though: upper and lower case alternate, and all the variants of one base letter usually sit side by side. A table of first, last and letters fits that well, so kLatinRanges has one short line for each run. The eight code points from the switch move into it with their present readings, O, U, S and T, which leaves a single list to look at instead of a list plus a switch.

LatinBeyondTable keeps its name, its parameter and its nullptr result, so the branch in SanitizedName that calls it needs no change. It walks kLatinRanges and compares c with both ends of each range, inclusive. A binary search would depend on the order of the entries, and a misplaced line would then fail quietly. The table has well under a hundred entries and the names are short, so a plain loop is enough.

The reading of each letter needs a rule, otherwise the table becomes a matter of taste. I use the letter it is built on, read the way that letter is read already. Ấ is Â with an acute, so it becomes A. Ǖ is Ü with a macron, so it becomes UE, in line with the documented Grün to GRUEN, and Ȫ becomes OE in the same way. Ẅ becomes W, because the added E belongs to the German umlauts and not to every diaeresis.

The digraphs are separate code points that stand for two letters. Ǆ, ǅ and ǆ become DZ, and the LJ and NJ groups follow the same pattern. Each group has three members, because there is a title-case form between the capital and the small one, so these ranges span three code points instead of two. An off-by-one here would give ǆ the reading of the next group.

Some Latin letters stay codes on purpose. Ezh with a caron at U+01EE, yogh at U+021C and the Latin delta at U+1E9F have no settled A to Z reading, and inventing one would only hide them. I leave gaps in the ranges for them, and the comment on the last branch says that it also serves Latin letters that neither table reads. Letters of other scripts fall into no range, so 東京 still gives U6771_U4EAC.

The visible consequence is that identifiers change for the affected names. HeaderCommand and IncludeGuard both call SanitizedName on the file name, so a header called "việt.h" moves from the guard VI_U1EC7_T_H to VIET_H in both places at once. MacroNames builds on the same function, so source code that refers to the old macro has to follow once the header is generated again. That is the purpose of the request, but it belongs in the release notes.

Readable names also collide more easily. "Việt" and "Viet" give different results now and will both give VIET, just as "Grün" and "Gruen" already share GRUEN. MacroNames and PictureNames probably have to cope with equal names anyway, because punctuation is also collapsed, but I still have to check that. I also don't promise that every decomposed spelling matches: a plain u with a combining diaeresis and a macron gives U, while the precomposed Ǖ will give UE. Changing how combining marks are read would alter names that work today, so I leave that branch alone apart from its comment.

Tests in NameRulesTest should pin the ends of the ranges as well as whole words. "Việt" to VIET and "WEIẞ" to WEISS cover the examples, and Ạ, Ỹ and ỹ cover the edges of the Vietnamese block. ǆ to DZ and Ǉ to LJ guard the border between two digraph groups, and Ǖ to UE pins the umlaut rule. Ơ, Ư, Ș and Ț should keep their present results, and ẟ should still give U1E9F, so that a range which grows too far is noticed.

@@ -7,6 +7,7 @@
 namespace {
 
 // U+00C0 to U+017F, one entry a code point; "" for the two signs among them (× and ÷).
+// The Latin letters after U+017F are in kLatinRanges.
 const char* const kLatin[] = {
     // U+00C0: À Á Â Ã Ä Å Æ Ç È É Ê Ë Ì Í Î Ï Ð Ñ Ò Ó Ô Õ Ö × Ø Ù Ú Û Ü Ý Þ ß
     "A",
@@ -209,24 +210,103 @@
 };
 static_assert(sizeof kLatin / sizeof kLatin[0] == 0x180 - 0xC0, "one entry a code point");
 
-// Latin letters outside the table that Romanian and Vietnamese names use.
+// Code points from first to last, both included, that read as the same letters.
+struct LatinRange {
+    char32_t first;
+    char32_t last;
+    const char* letters;
+};
+
+// Latin letters outside kLatin. A letter with accents reads as the letter it is built on
+// does in kLatin: Ấ as Â, Ǖ as Ü. Letters without an A to Z reading (Ǯ, Ȝ, ẟ) are left out.
+constexpr LatinRange kLatinRanges[] = {
+    // Vietnamese horns, digraphs, pinyin, Romanian and other accents
+    {0x1A0, 0x1A1, "O"},  // Ơ ơ
+    {0x1AF, 0x1B0, "U"},  // Ư ư
+    {0x1C4, 0x1C6, "DZ"}, // Ǆ ǅ ǆ
+    {0x1C7, 0x1C9, "LJ"}, // Ǉ ǈ ǉ
+    {0x1CA, 0x1CC, "NJ"}, // Ǌ ǋ ǌ
+    {0x1CD, 0x1CE, "A"},  // Ǎ ǎ
+    {0x1CF, 0x1D0, "I"},  // Ǐ ǐ
+    {0x1D1, 0x1D2, "O"},  // Ǒ ǒ
+    {0x1D3, 0x1D4, "U"},  // Ǔ ǔ
+    {0x1D5, 0x1DC, "UE"}, // Ǖ to ǜ
+    {0x1DE, 0x1DF, "AE"}, // Ǟ ǟ
+    {0x1E0, 0x1E1, "A"},  // Ǡ ǡ
+    {0x1E2, 0x1E3, "AE"}, // Ǣ ǣ
+    {0x1E4, 0x1E7, "G"},  // Ǥ to ǧ
+    {0x1E8, 0x1E9, "K"},  // Ǩ ǩ
+    {0x1EA, 0x1ED, "O"},  // Ǫ to ǭ
+    {0x1F0, 0x1F0, "J"},  // ǰ
+    {0x1F1, 0x1F3, "DZ"}, // Ǳ ǲ ǳ
+    {0x1F4, 0x1F5, "G"},  // Ǵ ǵ
+    {0x1F8, 0x1F9, "N"},  // Ǹ ǹ
+    {0x1FA, 0x1FB, "A"},  // Ǻ ǻ
+    {0x1FC, 0x1FD, "AE"}, // Ǽ ǽ
+    {0x1FE, 0x1FF, "OE"}, // Ǿ ǿ
+    {0x200, 0x203, "A"},  // Ȁ to ȃ
+    {0x204, 0x207, "E"},  // Ȅ to ȇ
+    {0x208, 0x20B, "I"},  // Ȉ to ȋ
+    {0x20C, 0x20F, "O"},  // Ȍ to ȏ
+    {0x210, 0x213, "R"},  // Ȑ to ȓ
+    {0x214, 0x217, "U"},  // Ȕ to ȗ
+    {0x218, 0x219, "S"},  // Ș ș
+    {0x21A, 0x21B, "T"},  // Ț ț
+    {0x21E, 0x21F, "H"},  // Ȟ ȟ
+    {0x224, 0x225, "Z"},  // Ȥ ȥ
+    {0x226, 0x227, "A"},  // Ȧ ȧ
+    {0x228, 0x229, "E"},  // Ȩ ȩ
+    {0x22A, 0x22B, "OE"}, // Ȫ ȫ
+    {0x22C, 0x231, "O"},  // Ȭ to ȱ
+    {0x232, 0x233, "Y"},  // Ȳ ȳ
+    // U+1E00 to U+1E9E: Welsh Ẁ Ẃ Ẅ, transcriptions, ẞ
+    {0x1E00, 0x1E01, "A"},  // Ḁ ḁ
+    {0x1E02, 0x1E07, "B"},  // Ḃ to ḇ
+    {0x1E08, 0x1E09, "C"},  // Ḉ ḉ
+    {0x1E0A, 0x1E13, "D"},  // Ḋ to ḓ
+    {0x1E14, 0x1E1D, "E"},  // Ḕ to ḝ
+    {0x1E1E, 0x1E1F, "F"},  // Ḟ ḟ
+    {0x1E20, 0x1E21, "G"},  // Ḡ ḡ
+    {0x1E22, 0x1E2B, "H"},  // Ḣ to ḫ
+    {0x1E2C, 0x1E2F, "I"},  // Ḭ to ḯ
+    {0x1E30, 0x1E35, "K"},  // Ḱ to ḵ
+    {0x1E36, 0x1E3D, "L"},  // Ḷ to ḽ
+    {0x1E3E, 0x1E43, "M"},  // Ḿ to ṃ
+    {0x1E44, 0x1E4B, "N"},  // Ṅ to ṋ
+    {0x1E4C, 0x1E53, "O"},  // Ṍ to ṓ
+    {0x1E54, 0x1E57, "P"},  // Ṕ to ṗ
+    {0x1E58, 0x1E5F, "R"},  // Ṙ to ṟ
+    {0x1E60, 0x1E69, "S"},  // Ṡ to ṩ
+    {0x1E6A, 0x1E71, "T"},  // Ṫ to ṱ
+    {0x1E72, 0x1E7B, "U"},  // Ṳ to ṻ
+    {0x1E7C, 0x1E7F, "V"},  // Ṽ to ṿ
+    {0x1E80, 0x1E89, "W"},  // Ẁ to ẉ
+    {0x1E8A, 0x1E8D, "X"},  // Ẋ to ẍ
+    {0x1E8E, 0x1E8F, "Y"},  // Ẏ ẏ
+    {0x1E90, 0x1E95, "Z"},  // Ẑ to ẕ
+    {0x1E96, 0x1E96, "H"},  // ẖ
+    {0x1E97, 0x1E97, "T"},  // ẗ
+    {0x1E98, 0x1E98, "W"},  // ẘ
+    {0x1E99, 0x1E99, "Y"},  // ẙ
+    {0x1E9A, 0x1E9A, "A"},  // ẚ
+    {0x1E9B, 0x1E9D, "S"},  // ẛ ẜ ẝ
+    {0x1E9E, 0x1E9E, "SS"}, // ẞ
+    // U+1EA0 to U+1EF9: Vietnamese vowels with their tone marks
+    {0x1EA0, 0x1EB7, "A"}, // Ạ to ặ
+    {0x1EB8, 0x1EC7, "E"}, // Ẹ to ệ
+    {0x1EC8, 0x1ECB, "I"}, // Ỉ to ị
+    {0x1ECC, 0x1EE3, "O"}, // Ọ to ợ
+    {0x1EE4, 0x1EF1, "U"}, // Ụ to ự
+    {0x1EF2, 0x1EF9, "Y"}, // Ỳ to ỹ
+};
+
+// The reading of a Latin letter outside kLatin, or nullptr if kLatinRanges has none.
 const char* LatinBeyondTable(char32_t c) {
-    switch (c) {
-    case 0x1A0:
-    case 0x1A1:
-        return "O"; // Ơ ơ
-    case 0x1AF:
-    case 0x1B0:
-        return "U"; // Ư ư
-    case 0x218:
-    case 0x219:
-        return "S"; // Ș ș
-    case 0x21A:
-    case 0x21B:
-        return "T"; // Ț ț
-    default:
-        return nullptr;
-    }
+    for (const LatinRange& range : kLatinRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.letters;
+    }
+    return nullptr;
 }
 
 bool IsCombiningMark(char32_t c) {
@@ -297,10 +377,11 @@
         } else if (const char* beyond = LatinBeyondTable(c)) {
             built.Letters(beyond);
         } else if (IsCombiningMark(c)) {
-            // e + U+0301 reads as é: the accent is dropped as é's is.
+            // e + U+0301 reads as é, e + U+0302 + U+0301 as ế: accents are dropped as theirs are.
         } else if (IsSeparator(c)) {
             built.Separator();
         } else {
+            // Letters of other scripts, and Latin ones that neither table reads.
             built.Code('U', 4, c);
         }
     }
